The memory-slot buttons each spell out the same bookkeeping by hand. COPY, the first RESET press and the end of a slot command set the COPY flag, the RESET flag, its countdown and the auto-save hold one by one. Storing, recalling and a confirmed RESET repeat the same closing steps. A later change that misses one of these could leave the auto-save held with no command waiting. Rewrite this part of the editor's commands so that these rules are each stated once. What the buttons do, their messages and their timing must stay as they are.

The slot commands revolve around one question: is a button waiting for a second press, and if so, which one? COPY waits for a target slot and RESET waits for its confirmation. The present code never states that directly. It keeps the answer in copyMode, resetArmed, resetArmTicks and processorRef.memoryAutoSaveHold, and every function that changes the answer assigns all four members itself.

There are three such groups of assignments here. endSlotCommands clears everything. copyClicked flips copyMode, clears the two RESET members and copies copyMode into the hold. The unarmed branch of resetClicked clears copyMode, sets resetArmed, loads the countdown from StatusMessages::resetArmTicks and sets the hold to true. They agree today, but only because each one was written out correctly.

The member that worries me most is memoryAutoSaveHold, because it belongs to the processor and not to the window. If a new path disarms a command and forgets the hold, nothing in these functions would show it: the flags would read as idle while the active slot's auto-save kept waiting. The reverse slip would let the auto-save run while COPY is armed, which the comment in copyClicked says must not happen.

The end of a command has the same problem. Both branches of slotButtonClicked call refreshSlotCache, then endSlotCommands, then showStatusMessage, and a shared repaint follows. The confirmed RESET does the same with rememberControlsAsPainted in the middle. Only the work before these steps and the message differ, so the real difference between storing and recalling is buried in repeated lines.

I want to name the state first. A small enumeration, WaitingCommand, with the values none, copy and reset, covers every combination these handlers produce. setWaitingCommand then derives all four members from one value. The hold becomes true exactly when the value is not none, so within these handlers it can no longer disagree with the flags.

The obvious further step is to replace the two booleans in the class with the enumeration. I decide against it. The members are public so that the tests can inspect them, the painters and the timer probably read them too, and the class declaration would have to change. Keeping the members as they are and giving these handlers one common writer gets the benefit without touching anything outside this unit.

The helpers go into the anonymous namespace and take the editor by reference. New member functions would read slightly better at the call site, but they would need declarations in the class. Public members make free functions sufficient, and this unit already keeps its local helpers, such as isManualCacheCurrent, in that namespace.

Arming and finishing treat the status line differently, so they need separate helpers. A press that arms or takes back a command empties statusMessage, zeroes statusTicks and repaints. A command that has run must show a message instead. changeWaitingCommand handles the first case and finishSlotCommand the second. endSlotCommands stays a member and only sets the waiting command to none, because it must go on leaving the status line alone for any caller.

Take a COPY press with nothing armed. Under the present lines copyMode becomes true, resetArmed false, resetArmTicks 0 and the hold true, and the status line is emptied. Under the new lines copyMode is false when the conditional is evaluated, so WaitingCommand::copy is chosen and the same four values result. Pressing the slot with index 2 then stores into it, clears all four and announces COPIED TO C for 48 ticks, both before and after.

Now take RESET pressed while COPY is armed. Today this gives copyMode false, resetArmed true, resetArmTicks 72 and the hold true. With WaitingCommand::reset the two comparisons give false and true, the countdown takes the same constant because resetArmed has just been set, and the hold is true. The countdown has to be derived after resetArmed is assigned, so the order of those two statements inside setWaitingCommand matters.

A second COPY press is the case most easily broken by such a rewrite. It must disarm, release the hold and still clear the status line, without announcing anything. Choosing between none and copy from the current copyMode and going through changeWaitingCommand does that. Calling endSlotCommands there would be wrong, since it would leave an older message standing.

For the confirmed RESET I move the loop over resetDefaults into restoreResetDefaults, so that the handler reads as restore, store, remember, finish. The parameters are still set in table order, each through setWithGesture, and the store into the active slot still comes after all of them. resetArmed also stays true until the store is done, as today, so anything that reacts to the parameter changes meets the same state.

One internal order does change: rememberControlsAsPainted now runs just before refreshSlotCache instead of just after it. The first records slider values and switch states as painted, and the second reads the slot cache afresh from the processor, so neither should depend on the other. Everything runs on the message thread, so no paint or timer tick can fall between them. I prefer this to giving finishSlotCommand an optional step that only RESET would use.

A test should pin the four members after every transition: COPY from idle, COPY twice, RESET from idle, RESET after COPY, COPY after RESET, and a slot press from each armed state. It should also check that arming empties an earlier message, and that the finishing presses give the texts COPIED TO, RECALLED and RESET SAVED with 48, 36 and 48 ticks. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user notices.

@@ -40,6 +40,13 @@
     }
 }
 
+// The sound RESET gives, each parameter as a gesture of its own, in the table's order.
+void restoreResetDefaults (juce::AudioProcessorValueTreeState& apvts)
+{
+    for (const auto& parameter : resetDefaults)
+        setWithGesture (apvts, parameter.id, parameter.value);
+}
+
 // Writes the embedded manual into a temporary file beside `target` and moves it into place only
 // once the whole of it was written, so a failed write never replaces a file that was there.
 void writeManual (const juce::File& target)
@@ -66,6 +73,47 @@
 {
     return file.existsAsFile() && file.getSize() == (juce::int64) KorvalentEmbeddedManual::pdfDataSize;
 }
+
+// The slot command that waits for a second press: COPY for its target slot, RESET for its
+// confirmation. At most one of them waits.
+enum class WaitingCommand
+{
+    none,
+    copy,
+    reset
+};
+
+// Brings the editor's flags, RESET's countdown and the processor's hold in line with `command`.
+// The status line is left alone.
+void setWaitingCommand (KorvalentAudioProcessorEditor& editor, WaitingCommand command)
+{
+    editor.copyMode = command == WaitingCommand::copy;
+    editor.resetArmed = command == WaitingCommand::reset;
+    editor.resetArmTicks = editor.resetArmed ? StatusMessages::resetArmTicks : 0;
+
+    // The active slot's auto-save waits while a command does.
+    editor.processorRef.memoryAutoSaveHold = command != WaitingCommand::none;
+}
+
+// A press that arms a command or takes it back: no earlier message stays on the status line.
+void changeWaitingCommand (KorvalentAudioProcessorEditor& editor, WaitingCommand command)
+{
+    setWaitingCommand (editor, command);
+
+    editor.statusMessage = {};
+    editor.statusTicks = 0;
+    editor.repaint();
+}
+
+// The end of every command that stored or recalled a slot: the slot cache read afresh, nothing
+// waiting any more, and the outcome announced.
+void finishSlotCommand (KorvalentAudioProcessorEditor& editor, const StatusMessages::Message& outcome)
+{
+    editor.refreshSlotCache();
+    editor.endSlotCommands();
+    editor.showStatusMessage (outcome);
+    editor.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -90,10 +138,7 @@
 
 void KorvalentAudioProcessorEditor::endSlotCommands()
 {
-    copyMode = false;
-    resetArmed = false;
-    resetArmTicks = 0;
-    processorRef.memoryAutoSaveHold = false;
+    setWaitingCommand (*this, WaitingCommand::none);
 }
 
 //==============================================================================
@@ -117,61 +162,34 @@
     if (copyMode)
     {
         processorRef.storeCurrentToMemorySlot (index);
-        refreshSlotCache();
-        endSlotCommands();
-        showStatusMessage (StatusMessages::copiedTo (index));
+        finishSlotCommand (*this, StatusMessages::copiedTo (index));
     }
     else
     {
         processorRef.recallMemorySlot (index);
-        refreshSlotCache();
-        endSlotCommands();
-        showStatusMessage (StatusMessages::recalled (index));
-    }
-
-    repaint();
+        finishSlotCommand (*this, StatusMessages::recalled (index));
+    }
 }
 
 void KorvalentAudioProcessorEditor::copyClicked()
 {
-    copyMode = ! copyMode;
-    resetArmed = false;
-    resetArmTicks = 0;
-
-    // The active slot's auto-save waits while COPY is armed.
-    processorRef.memoryAutoSaveHold = copyMode;
-
-    statusMessage = {};
-    statusTicks = 0;
-    repaint();
+    // A second press takes COPY back.
+    changeWaitingCommand (*this, copyMode ? WaitingCommand::none : WaitingCommand::copy);
 }
 
 void KorvalentAudioProcessorEditor::resetClicked()
 {
     if (! resetArmed)
     {
-        copyMode = false;
-        resetArmed = true;
-        resetArmTicks = StatusMessages::resetArmTicks;
-        processorRef.memoryAutoSaveHold = true;
-
-        statusMessage = {};
-        statusTicks = 0;
-        repaint();
+        changeWaitingCommand (*this, WaitingCommand::reset);
         return;
     }
 
-    for (const auto& parameter : resetDefaults)
-        setWithGesture (processorRef.apvts, parameter.id, parameter.value);
-
+    restoreResetDefaults (processorRef.apvts);
     processorRef.storeCurrentToMemorySlot (processorRef.activeMemorySlot.load (std::memory_order_relaxed));
 
-    refreshSlotCache();
     rememberControlsAsPainted();
-
-    endSlotCommands();
-    showStatusMessage (StatusMessages::resetSaved());
-    repaint();
+    finishSlotCommand (*this, StatusMessages::resetSaved());
 }
 
 //==============================================================================
